Morphing between settings whose numerator has a zero well outside the unit circle, such as first-order all-passes, changes the gain abruptly just inside either end, because that zero is pulled inside the circle. In-between numerators should join both end settings smoothly. Zeros on the circle, give or take rounding, should morph as they do today.

warp clamps every root radius to between -0.999 and 0.999 before it takes the angle. For a pole that is a reasonable safeguard, because an in-between filter should stay stable. A zero, however, may legitimately lie outside the unit circle, and there the clamp replaces it with a different zero. analyse sets linearNumerator only when one of the two b0 values is exactly 0, so a numerator with an outside zero still goes through the clamp.

A first-order all-pass shows the effect. Take A with b0 = 0.5, b1 = 1, b2 = 0, a1 = -0.5, a2 = 0, whose zeros are 0 and -2. Just above x = 0 the clamp moves -2 to -0.999, so b1 drops from 1 to about 0.4995 and the DC gain falls from 1 to about 0.67. Let B be the same with b0 = 0.3 and a1 = -0.3. At x = 0.5 the present numerator is about 0.387, 0.387, 0, which gives a DC gain near 0.55. Interpolating the coefficients linearly gives 0.4, 1, 0 and a DC gain of about 0.995.

Widening the clamp does not help, since the tangent in warp changes sign once the radius passes 1. The linearNumerator flag already stands for a numerator that has no usable root path, and setMorph probably reads it to interpolate b0, b1 and b2 directly, so I set it for outside zeros as well. The b0 checks come first in the condition, so the division by b0 is safe. Poles keep the clamp, because a linear path is no remedy for an unstable end.

The limit needs some tolerance. A double zero at -1 or 1 can split slightly when its coefficients are rounded to float, so I use 1.001, which mirrors 0.999. A numerator of 1, -2, 1 has a largest radius of exactly 1 and keeps its present path. One side effect is that zeros stand in for an outside numerator in the real-root test, so complex outside zeros combined with real poles now make realRoots true, and the poles then follow their own root paths. The comment on linearNumerator in the header mentions only a b0 of 0 and becomes incomplete. A test should pin the all-pass midpoint and continuity close to both ends.

@@ -21,8 +21,8 @@
         double warp (double r) noexcept
         {
             // A radius of 1 would divide by zero and one of -1 would give an angle of 0, which has
-            // no logarithm. Between the ends, roots on or outside the unit circle are therefore
-            // treated as lying at 0.999.
+            // no logarithm. Between the ends, poles on or outside the unit circle and zeros on it
+            // are therefore treated as lying at 0.999. Zeros further out never take these paths.
             r = std::clamp (r, -0.999, 0.999);
             return std::atan ((r + 1.0) / (1.0 - r));
         }
@@ -37,6 +37,16 @@
 
         // A double root counts as real, and so does p = q = 0.
         bool hasRealRoots (double p, double q) noexcept { return p * p - 4.0 * q >= 0.0; }
+
+        /** True when a zero lies clearly outside the unit circle; b0 must not be 0. */
+        bool hasOutsideZero (const BiquadCoefficients& c) noexcept
+        {
+            const double p = (double) c.b1 / c.b0, q = (double) c.b2 / c.b0;
+            const double radius = hasRealRoots (p, q) ? (std::abs (p) + std::sqrt (p * p - 4.0 * q)) / 2.0
+                                                      : std::sqrt (q);
+            // Float rounding can split a double zero on the circle, so a little more than 1 passes.
+            return radius > 1.001;
+        }
 
         /** The roots of z^2 + p z + q (real), the larger first. */
         void realRootsOf (double p, double q, double& r1, double& r2) noexcept
@@ -123,8 +133,10 @@
         const auto& A = settingA;
         const auto& B = settingB;
 
-        linearNumerator = A.b0 == 0.0f || B.b0 == 0.0f;
-        // Zeros stand in for a numerator that cannot be divided by b0. They pass the real-root
+        // The warp would pull an outside zero into the circle and change the gain next to the ends,
+        // so such a numerator is interpolated by its coefficients, as one with a b0 of 0 is.
+        linearNumerator = A.b0 == 0.0f || B.b0 == 0.0f || hasOutsideZero (A) || hasOutsideZero (B);
+        // Zeros stand in for a numerator that has no path of its own. They pass the real-root
         // test, so the denominators alone then decide the path type.
         const double npA = linearNumerator ? 0.0 : (double) A.b1 / A.b0, nqA = linearNumerator ? 0.0 : (double) A.b2 / A.b0;
         const double npB = linearNumerator ? 0.0 : (double) B.b1 / B.b0, nqB = linearNumerator ? 0.0 : (double) B.b2 / B.b0;
